The DAG tests check that invalid hierarchy operations are refused, but mostly look no further than the returned status. A refused reparent or path extension that still moved something could go unnoticed, and some invalid inputs are not tried at all. Extend the DAG tests so that refused path, reparent, delete and parent operations are also shown to leave the paths, parents and positions of the nodes involved as they were. Include a node placed under itself or its own descendant, a second parent, and names that no node has. Existing checks must stay.

The tests already try several invalid operations: pushing a non-child onto an `MDagPath`, adding a child to a locator shape, and running a short list of bad `parent` and `createNode` commands. Around each of these, the main check is the status. That covers half of what a refusal means. The other half is that the scene afterwards is the scene from before, and a status alone does not show that.

The risk is concrete. An operation such as `addChild` has to detach a node from its old parent and attach it to the new one. If validation ran after the detach, the call could return `kInvalidParameter` and still leave the node at the top of the scene. With the present lines, `MFnDagNode(loc).addChild(b)` would satisfy its check in that situation, because nothing directly after it asks where `b` ended up.

I therefore want each group of refusals followed by a look at the hierarchy. The natural thing to compare is the full path of each node involved, since a path such as `|a|b` records both the node and all its ancestors. Comparing one path at a time would take several near-identical lines per test, so a small helper, `pathsOf`, goes next to `origin` in the anonymous namespace. It takes a list of nodes and returns their full paths as strings, and a mismatch then prints both lists.

For `MDagPath` itself, the present check pushes `socket` onto a path that stands at `joint` and expects `kInvalidParameter`. I keep it and ask for the path afterwards, which must still be `|socket|joint`. Pushing `tip` must then succeed and give `|socket|joint|tip`. That shows the refusal did not spoil the path for later use, which an unchanged name alone would not fully prove.

The more interesting input is a grandchild. After `pop(2)` the path stands at `socket`, and `tip` is below it but is not its child. An implementation that tested for any descendant would accept the push and produce a path without `joint`. The rule already stated in the test is that only a child extends a path, so `kInvalidParameter` is the right expectation here too. In the same position I call `extendToShape`, which has no shape to move to, and then check that the path is valid, has length 1 and still ends at `socket`.

In the world matrix test, two invalid reparents are missing: a node added to itself, and a node added under a second parent while keeping the first. The `MFnDagNode` interface says instancing is not supported and that keeping the existing parent fails, so the second expectation rests on documented behaviour. The interface does not name the status code for that case, and I have no firm basis for a code in the self-parent case either. For both I only require that the status is not `kSuccess`, because a guessed code would make the test stricter than the contract.

After those refusals the test asks for the paths of `a`, `b` and `c`, which must be `|a`, `|a|b` and `|a|c`, and for the child counts. `a` must have two children, while `b`, `c` and `loc` must have none. The child counts are not redundant with the paths. A path is built from parents, so a child list that gained a stray entry would only show up when it is counted from the parent's side. I also compare the world matrices: `b` must be at x 5 and `c` at x 6, so a refused move that altered an offset would be caught.

Deletion has a similar gap for a name that does not exist. I place `delete nowhere` before `delete socket`, where all three nodes are present and the child-removed callback is registered. The command must fail, the node names must still be `socket`, `joint` and `tip`, the earlier path must still be valid, and the `removed` vector must be empty. The position matters: the undo and redo steps that follow concern `delete socket`, so placing the refused command before it keeps them independent of how a failed command interacts with the undo history. That interaction is a separate question, and I do not want to settle it by accident.

The constraint test is a good place for the cycle check because its hierarchy looks unusual. `pin` drives `target` through a connection and is also a child of `target`. Since a constraint is a transform, it is a legal parent in general, so the only reason to refuse `target` under it is the cycle. The opposite case is `marker`, a shape, which cannot take `pin` as a child even though no cycle would arise. Both belong to rules that already use `kInvalidParameter`, so I can expect that code exactly.

To show that the connection also survives, I set `pin.offset` again. With the present lines the offset is 4, and the test sees `target` at (4, 3, 0) and `pin` at (4, 3, 1). With offset 5 after the two refusals, `target` must be at (5, 3, 0) and `pin` at (5, 3, 1). If a refused reparent had dropped the connection, `target` would stay at x 4. If it had detached `pin`, the second position would be wrong.

For the commands, the `parent` cycle through a real descendant has to be tried while `joint` is still below `socket`. That is true just before `parent -w joint`. At that point `parent socket joint` must fail, the three paths must be unchanged and `jointShape` must still be at (0, 1, 0). I do not put this between the later undo and redo, because a failed command there might affect what can be redone, and the test would then fail for a reason unrelated to the cycle.

The list of refused commands gains `parent joint jointShape`, which puts a node under its own shape, as well as `parent nowhere socket` and `parent joint nowhere`, where one of the two names is unknown. The present comment after the loop says that none of the commands changed the hierarchy, yet the check that directly follows it reads the path of `socket`. Several of these commands try to move `joint`, so a wrong move of `joint` would not show in that path.

I therefore check the three paths inside the loop and attach the command to the failure message, so a mistake is tied to the line that caused it rather than to whatever state the loop ends in. The position of `jointShape` is compared with the matrix read just before the loop. That keeps this part about refusals, leaving the question of what position the redo should give to other checks. The check on `socket` after the loop stays as it is.

I leave out a few tempting inputs, such as popping more nodes than a path has or removing a node from something that is not its parent. The interfaces do not say what those calls return, so a test would be fixing a guess. Everything I expect here follows from a documented rule, from a rule these tests already check, or from the plain fact that a refused operation does nothing. The work is confined to the tests, so nothing changes for code that uses these classes.

@@ -18,6 +18,15 @@
 // Reads the translation row of a matrix (row 3, columns 0 to 2), where that matrix places its
 // node's origin.
 MPoint origin(const MMatrix& m) { return MPoint(m(3, 0), m(3, 1), m(3, 2)); }
+
+// The full path of each node, in the order given. Compared after a refused operation, the paths
+// show whether any of the nodes moved.
+std::vector<std::string> pathsOf(const std::vector<MObject>& nodes)
+{
+    std::vector<std::string> paths;
+    for (const MObject& node : nodes) paths.push_back(MDagPath::getAPathTo(node).fullPathName().str());
+    return paths;
+}
 
 }  // namespace
 
@@ -43,6 +52,20 @@
     EXPECT_EQ(path.child(0), tip);
     // push takes only a child of the path's last node. socket is joint's parent, so it is refused.
     EXPECT_EQ(path.push(socket), MS::kInvalidParameter) << "only a child extends a path";
+    // The refusal leaves the path at joint, and joint's own child still extends it.
+    EXPECT_EQ(path.fullPathName(), "|socket|joint");
+    ASSERT_EQ(path.push(tip), MS::kSuccess);
+    EXPECT_EQ(path.fullPathName(), "|socket|joint|tip");
+    // Seen from socket, tip is a grandchild, so pushing it would leave joint out of the path.
+    ASSERT_EQ(path.pop(2), MS::kSuccess);
+    EXPECT_EQ(path.push(tip), MS::kInvalidParameter) << "a path leaves out no node";
+    // socket's only child is a transform, so extendToShape has no shape to move to.
+    EXPECT_EQ(path.extendToShape(), MS::kFailure);
+    // Neither refusal ends the path or moves it away from socket.
+    EXPECT_TRUE(path.isValid());
+    EXPECT_EQ(path.node(), socket);
+    EXPECT_EQ(path.length(), 1u);
+    EXPECT_EQ(path.fullPathName(), "|socket");
 
     MFnDagNode fn(joint);
     EXPECT_EQ(fn.parent(0), socket);
@@ -125,6 +148,21 @@
     shapeFn.create("TestLocator", "loc");
     MObject loc = shapeFn.object();
     EXPECT_EQ(MFnDagNode(loc).addChild(b), MS::kInvalidParameter) << "shapes have no children";
+    EXPECT_NE(fc.addChild(c), MS::kSuccess) << "no node is its own parent";
+    // c is under a by now. Going below b while keeping a as a parent would need instancing, which
+    // is not supported.
+    MFnDagNode fb(b);
+    EXPECT_NE(fb.addChild(c, MFnDagNode::kNextPos, true), MS::kSuccess) << "no node has two parents";
+    // After these refusals a is still the parent of b and c, and nothing is below b, c or loc.
+    EXPECT_EQ(pathsOf({a, b, c}), (std::vector<std::string>{"|a", "|a|b", "|a|c"}));
+    EXPECT_EQ(fc.parentCount(), 1u);
+    EXPECT_EQ(fa.childCount(), 2u);
+    EXPECT_EQ(fb.childCount(), 0u);
+    EXPECT_EQ(fc.childCount(), 0u);
+    EXPECT_EQ(MFnDagNode(loc).childCount(), 0u);
+    // The positions stay as well: b sits on a at x 5, and c adds its own 1.
+    EXPECT_TRUE(worldMatrix(b).isEquivalent(translation(5, 0, 0), 1e-12));
+    EXPECT_TRUE(worldMatrix(c).isEquivalent(translation(6, 0, 0), 1e-12));
     // Removed from a, c becomes a top node, and its world matrix is its own (1, 0, 0).
     ASSERT_EQ(fa.removeChild(c), MS::kSuccess);
     EXPECT_EQ(MDagPath::getAPathTo(c).fullPathName(), "|c");
@@ -152,6 +190,14 @@
         &removed);
 
     MStatus status;
+    // A name that no node has is refused: every node stays, the path stays valid and the callback
+    // is not called.
+    run("delete nowhere", &status);
+    EXPECT_NE(status, MS::kSuccess);
+    EXPECT_EQ(host::nodeNames(), (std::vector<std::string>{"socket", "joint", "tip"}));
+    EXPECT_TRUE(path.isValid());
+    EXPECT_EQ(removed, std::vector<std::string>{});
+
     run("delete socket", &status);
     ASSERT_EQ(status, MS::kSuccess);
     // The fixture made no other nodes, so deleting socket with its children empties the scene.
@@ -313,6 +359,19 @@
     // (4, 3, 0). The constraint, a child of target, adds its own (0, 0, 1) to reach (4, 3, 1).
     EXPECT_TRUE(origin(worldMatrix(target)).isEquivalent(MPoint(4, 3, 0)));
     EXPECT_TRUE(origin(worldMatrix(constraint)).isEquivalent(MPoint(4, 3, 1)));
+
+    // A constraint is a transform and could have children, but target is its parent. marker is a
+    // shape, so it takes no child at all.
+    EXPECT_EQ(MFnDagNode(constraint).addChild(target), MS::kInvalidParameter) << "no node goes below its child";
+    EXPECT_EQ(MFnDagNode(marker).addChild(constraint), MS::kInvalidParameter) << "shapes have no children";
+    EXPECT_EQ(pathsOf({target, marker, constraint}),
+              (std::vector<std::string>{"|target", "|target|marker", "|target|pin"}));
+    // The refusals keep the connection too: a new offset still moves target, and the constraint
+    // with it.
+    run("setAttr pin.offset 5");
+    EXPECT_TRUE(origin(worldMatrix(target)).isEquivalent(MPoint(5, 3, 0)));
+    EXPECT_TRUE(origin(worldMatrix(constraint)).isEquivalent(MPoint(5, 3, 1)));
+
     auto* user = dynamic_cast<MPxConstraint*>(MFnDependencyNode(constraint).userNode());
     ASSERT_NE(user, nullptr);
     // This constraint exposes neither a weight nor a target attribute.
@@ -337,6 +396,14 @@
     EXPECT_EQ(host::nodeNames(), (std::vector<std::string>{"socket", "joint", "jointShape"}));
 
     run("setAttr socket.translate 0 1 0");
+    // joint is below socket here, so socket cannot go below joint. The refusal leaves all three
+    // nodes where they are.
+    run("parent socket joint", &status);
+    EXPECT_NE(status, MS::kSuccess);
+    EXPECT_EQ(pathsOf({node("socket"), node("joint"), node("jointShape")}),
+              (std::vector<std::string>{"|socket", "|socket|joint", "|socket|joint|jointShape"}));
+    EXPECT_TRUE(worldMatrix(node("jointShape")).isEquivalent(translation(0, 1, 0)));
+
     // parent -w moves joint to the top and keeps its world position, so its local translate must
     // take up socket's 0 1 0.
     EXPECT_EQ(run("parent -w joint"), "joint");
@@ -349,12 +416,20 @@
     run("redo");
     EXPECT_EQ(MDagPath::getAPathTo(node("joint")).fullPathName(), "|joint");
 
-    // Refused: below a shape, below itself, a parent for a node outside the DAG.
-    const char* refused[] = {"parent socket jointShape", "parent joint joint", "createNode polyPlane -p socket",
+    // Refused: below a shape (the node's own included), below itself, a name that no node has, a
+    // parent for a node outside the DAG.
+    const char* refused[] = {"parent socket jointShape", "parent joint jointShape", "parent joint joint",
+                             "parent nowhere socket", "parent joint nowhere", "createNode polyPlane -p socket",
                              "createNode transform -p nowhere"};
+    const std::vector<MObject> nodes = {node("socket"), node("joint"), node("jointShape")};
+    const std::vector<std::string> paths = {"|socket", "|joint", "|joint|jointShape"};
+    const MMatrix shapeWorld = worldMatrix(node("jointShape"));
     for (const char* line : refused) {
         run(line, &status);
         EXPECT_NE(status, MS::kSuccess) << line;
+        // Checked after each command, so that a failure names the one that moved a node.
+        EXPECT_EQ(pathsOf(nodes), paths) << line;
+        EXPECT_TRUE(worldMatrix(node("jointShape")).isEquivalent(shapeWorld)) << line;
     }
     // None of the refused commands changed the hierarchy or added a node.
     EXPECT_EQ(MDagPath::getAPathTo(node("socket")).fullPathName(), "|socket");
